Keep the clash mark fully readable on the cell that has the keyboard outline. Today the outline is drawn on top of the corner triangle, so its top and right bars cover the two edges where the triangle sits, and a thick outline can hide most of the mark. A player moving by keyboard therefore loses the warning on the very cell they are working on. The triangle should keep its size and colour and sit inside the outline there. Clash marks on other cells, and in play without the outline, should look as they do now.

DrawOverCells works in passes. If aids.settings.clashMarks is on, it goes through view.cells and calls DrawClashMark for each cell that board.Clashes reports. Then it draws the detailed hint marks, and last it calls DrawKeyboardOutline for the cell at aids.keyboard.Position() when the keyboard is shown. The outline is therefore always painted over whatever the clash pass left in that cell.

The two marks compete for the same pixels. DrawClashMark puts its right angle exactly at the cell's top-right corner, with legs of ClashMarkSize along the top and right edges. DrawKeyboardOutline lays bars of thickness KeyboardCellLine along those same edges. Assuming KeyboardCellColor is opaque, which it probably is, each leg of the triangle loses a strip as thick as the bar, and that strip is the widest part of the mark.

Some illustrative numbers show the cost. Take a 40 by 40 cell at x=100, y=200, a mark size of 12 and a line of 3. The triangle now has corners (128, 200), (140, 200) and (140, 212). The top bar covers y from 200 to 203 and the right bar covers x from 137 to 140. What remains is a triangle with corners (131, 203), (137, 203) and (137, 209), whose legs are 6 instead of 12, so only a quarter of the area survives. In general the remaining legs are the mark size minus twice the line, and once the line reaches half the mark size nothing remains.

The simplest alternative is to draw the clash marks after the outline. That only reverses the damage, because the triangle would then cut the corner out of the frame and the keyboard position would be harder to see. It would also place clash marks above the detailed hint marks on the whole board, which is a visible change that this problem does not need. I prefer to keep the order of the passes and move the triangle.

Moving it by exactly KeyboardCellLine from the top and right edges makes it touch the inner edges of the bars without going under them. With the same example values, right becomes 137 and top becomes 203, so the corners are (125, 203), (137, 203) and (137, 215). Both legs are still 12, and neither the top bar nor the right bar reaches into the triangle. Shrinking the mark instead would give up the size that makes it noticeable, so I leave ClashMarkSize alone.

The geometry then needs one parameter, an inset. I put the triangle in a file-local function, DrawClashTriangle, which takes that inset, and DrawClashMark calls it with zero. Other files may call DrawClashMark, so its signature stays the same, and with a zero inset right and top come out as cell.x + cell.width and cell.y, exactly as they do at present. A caller that draws a single mark gets the same quad as before.

The clash pass also has to know which cell will get the frame. I could compare cell.row and cell.column with the keyboard position, but the outline is chosen by indexing view.cells with that position, and the two would agree only if each cell's stored row and column match its place in the view. They probably do, yet it is safer not to depend on it. FramedCell returns a pointer to the indexed cell, or null when the keyboard is not shown, and the clash pass compares addresses. The same pointer is then passed to DrawKeyboardOutline, so the moved triangle and the frame cannot end up in different cells.

This lookup now happens at the start of DrawOverCells rather than at the end. It still indexes view.cells without a bounds check, only when the keyboard is shown, so the requirement on the keyboard position is no stricter than before. The comment that records the missing check moves along with the indexing. When the pointer is null, no cell address equals it, every inset is zero and no outline is drawn.

The loop would become deeply nested if the choice of inset were added where it stands, inside a setting check, two loops and a clash test. I move it into DrawClashMarks, next to the triangle it draws. DrawOverCells then reads as three steps: clash marks, hint marks, outline. The cells are visited in the same order and each clashing cell still produces one quad, so the quad count and sequence do not change.

Two edge cases remain harmless. With clashMarks off, the outline is still drawn and no triangle appears. If the framed cell does not clash, it gets only its bars. The detailed hint marks are still drawn between the clash marks and the outline, and I leave their relation to either one alone. The comment in DrawKeyboardOutline should mention that the clash mark depends on the bar thickness, because someone who changes how the bars are laid out would need to know it.

A test should record the quads passed to Gfx_RenderQuad. With two clashing cells and the keyboard shown on one of them, the framed cell's triangle should have its right angle KeyboardCellLine in from the top and right edges, with legs still equal to ClashMarkSize, while the other cell's triangle stays flush with its corner. With the keyboard hidden, both should be flush. A direct call to DrawClashMark should also give the flush triangle, which protects its existing callers.

@@ -4,7 +4,8 @@
  * frame. TintedValue picks the value held by the focus cell once per pass, and DrawUnderCellValue
  * compares each cell against it, after drawing the lesson's hint marks for the history's current
  * revision. DrawOverCells walks every cell of the view itself, adding clash marks, detailed hint
- * marks and the keyboard outline.
+ * marks and the keyboard outline. In the outlined cell the clash mark sits inside the frame, so
+ * that the frame, which is drawn last, does not cover it.
  */
 #include "play/cell_marks.h"
 
@@ -28,6 +29,34 @@
     gk.Gfx_RenderQuad(&quad);
 }
 
+// The clash triangle, moved in by inset from the cell's top and right edges.
+void DrawClashTriangle(GK& gk, const Cell& cell, float inset) {
+    const float right = cell.x + cell.width - inset, top = cell.y + inset, size = ClashMarkSize;
+    // The last two corners are equal, so this is a right triangle whose legs of length size run
+    // parallel to the cell's top and right edges.
+    DrawShape(gk, {right - size, right, right, right}, {top, top, top + size, top + size}, ClashMarkColor);
+}
+
+// The cell that gets the keyboard outline, or null while the keyboard position is not shown.
+const Cell* FramedCell(const PlayAids& aids, const BoardView& view) {
+    if (!aids.keyboard.Shown()) return nullptr;
+    const CellRef k = aids.keyboard.Position();
+    // The keyboard position indexes view.cells directly, with no check against the view's size.
+    return &view.cells[k.row][k.column];
+}
+
+// Marks every clashing cell of the view. The framed cell's mark is moved in by the thickness of
+// the keyboard outline; framed may be null.
+void DrawClashMarks(GK& gk, const BoardView& view, const SudokuBoard& board, const Cell* framed) {
+    for (const auto& line : view.cells) {
+        for (const Cell& cell : line) {
+            if (!board.Clashes(cell.row, cell.column)) continue;
+            const float inset = &cell == framed ? KeyboardCellLine : 0.0f;
+            DrawClashTriangle(gk, cell, inset);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawFilledRect(GK& gk, float x, float y, float w, float h, std::uint32_t color) {
@@ -45,16 +74,15 @@
 }
 
 void DrawClashMark(GK& gk, const Cell& cell) {
-    const float right = cell.x + cell.width, top = cell.y, size = ClashMarkSize;
-    // The last two corners are equal, so this is a right triangle whose legs of length size lie
-    // along the cell's top and right edges.
-    DrawShape(gk, {right - size, right, right, right}, {top, top, top + size, top + size}, ClashMarkColor);
+    // No inset: the legs lie along the cell's top and right edges.
+    DrawClashTriangle(gk, cell, 0.0f);
 }
 
 void DrawKeyboardOutline(GK& gk, const Cell& cell) {
     const float line = KeyboardCellLine, x = cell.x, y = cell.y, w = cell.width, h = cell.height;
     // Top and bottom bars span the full width; the side bars are shortened by line at each end so
-    // the corners are not covered twice.
+    // the corners are not covered twice. DrawClashMarks moves the clash triangle in by the same
+    // line, so it stays clear of the top and right bars.
     DrawFilledRect(gk, x, y, w, line, KeyboardCellColor);                         // top
     DrawFilledRect(gk, x, y + h - line, w, line, KeyboardCellColor);              // bottom
     DrawFilledRect(gk, x, y + line, line, h - 2 * line, KeyboardCellColor);       // left
@@ -80,19 +108,10 @@
 }
 
 void DrawOverCells(GK& gk, const PlayAids& aids, const BoardView& view, const SudokuBoard& board) {
-    if (aids.settings.clashMarks) {
-        for (const auto& line : view.cells) {
-            for (const Cell& cell : line) {
-                if (board.Clashes(cell.row, cell.column)) DrawClashMark(gk, cell);
-            }
-        }
-    }
+    // Looked up once, so the moved clash mark and the outline always land in the same cell.
+    const Cell* framed = FramedCell(aids, view);
+    if (aids.settings.clashMarks) DrawClashMarks(gk, view, board, framed);
     const HintMarks* marks = aids.lesson.ShownMarks(aids.history.Revision());
     if (marks && aids.lesson.Detailed()) DrawHintOverCells(gk, *marks, view);
-    if (aids.keyboard.Shown()) {
-        const CellRef k = aids.keyboard.Position();
-        // The keyboard position indexes view.cells directly, with no check against the view's
-        // size.
-        DrawKeyboardOutline(gk, view.cells[k.row][k.column]);
-    }
+    if (framed) DrawKeyboardOutline(gk, *framed);
 }
